The desktop helpers promise more than the desktop look test checks. Nothing there covers design scaling with the widget's font, moving a child in design coordinates, controls inside group boxes, refitting after a text changes, or sizing and centring a window on its screen. The choice of a Chinese face, the adjustable contrast minimum, the contrast ratio with its colours swapped and an eliding label that gets its room back are unchecked too. Please cover these cases, without relying on particular fonts or screen sizes, so that a regression shows up before users see clipped text or misplaced windows.

The test class has slots for an eliding label and for one fitted form, but none for the rest of the layout interface. DesktopLayout.h also declares DesignScale, DesignPixels, SetDesignGeometry, SizeToScreen and CentreOnScreen, and each of them carries a documented promise. If one of those promises broke, this class would still pass. The work is therefore purely additional checks, and the program itself stays as it is.

The main constraint is that I may only assert what the headers promise or what the existing checks already establish. The implementation chooses its own rounding, its own way of measuring a font and its own allowance for a window frame. A test that fixed one of those would fail for reasons that have nothing to do with a defect. I therefore prefer exact comparisons where the contract gives an exact answer, and bounds everywhere else.

DesignScale is documented as being at least 1, relative to an 8-point design font. A 2-point font is far below that size, so the scale must be exactly 1.0, and DesignPixels must return 100 for 100 and 0 for 0. I choose 2 points rather than something like 7 because a high logical resolution could lift a moderately small font above the design size. With 2 points there is a wide margin.

For large fonts I cannot predict the exact factor, because it depends on the face that is installed. What I can require is order: the scale at 24 points exceeds 1, and the scale at 36 points exceeds the one at 24. DesignPixels for 100 must then lie within one pixel of 100 times the scale. That tolerance accepts rounding to nearest as well as rounding up, while it still catches a function that ignores the font.

Refitting after a text change is the case FitDesignLayout is explicitly documented for, since the design geometry is remembered. I use a label that is 40 pixels wide in the design. It starts with "Name:", changes to "Long description:" and then returns to "Name:". With the long text, the label must be at least as wide as its size hint and must still end before the field that follows it. With the short text restored, the form size and the label geometry must equal the first result.

That last comparison matters most. An implementation that scaled from the current geometry instead of the design would pass the check for the long text, because everything would simply be larger. It would fail on the way back, because the growth would remain. Simply fitting twice with the same text does not separate these cases as clearly, since a scheme that only ever grows also gives the same size both times.

The header also says that the children of group boxes are scaled. A "Cancel" button with a design width of 40 pixels inside a QGroupBox covers this. After fitting, the button must reach its size hint's width and stay inside the box, and the box must stay inside the form. I leave space around the button in the design, so a single pixel of rounding cannot decide the outcome.

For SetDesignGeometry, the simplest reliable expectation comes from comparing two forms. One has its label drawn at QRect(90, 45, 40, 17) from the beginning. The other is fitted with the label at (10, 10), has the label moved to the same design rectangle, and is fitted again. Both forms have the same design, text and font, so their sizes and label geometries must match. This avoids computing scaled coordinates in the test, which would repeat the implementation's arithmetic. I also check that the geometries differ before the move, so the final equality cannot hold trivially.

SizeToScreen can be checked exactly with the 2-point font: the scale is 1, so a design of 200 by 80 must give a window of 200 by 80. A design of 20000 by 20000 must be limited to the available area of the screen. I require only that the result is no larger than that area and is still larger than the small window. The exact room kept for the frame is not stated in the header, so I do not assert a number for it.

CentreOnScreen has a similar uncertainty, because a window that has not been shown has no real frame yet and the helper may allow for one. I let the centre of a 200 by 100 window deviate by up to one eighth of the available width or height. On an area 800 pixels wide, that is 100 pixels. A window left at the top-left corner of that area would have its centre about 300 pixels off horizontally, so the tolerance still catches a helper that does nothing. For a window 400 pixels larger than the available area in both directions, plain centring would push the corner outside, so there I check that the frame's top-left corner stays on the area.

On the font side, fallbackFonts fetches chinese but can leave through QSKIP as soon as QFontDatabase::hasFamily finds the named face. On a machine that has the face of a Chinese row, the row ends before that column is consulted at all. IsChineseFace takes only the name, so its answer does not need a missing face. Comparing it with chinese ahead of the skip makes every row useful on every machine, and no new table is needed, because the column already says which faces need a Chinese fallback.

For colours, the contrast checks put #777 on white just below 4.5, and the ratio works out at about 4.48. ReadableTextColor must therefore replace that grey with its default minimum, but must return it unchanged when the caller asks for 3.0. When the caller asks for 7.0, the result must reach 7.0, and on white that means a darker colour. Black already has a ratio of 21, so it must come back as it is. Together these values show that the third argument is honoured in both directions. I also measure white against black as well as black against white, because a formula without ordering would give a value below 1 for one of them.

The eliding label is currently checked at 1000 pixels and then at 60, where its text ends in an ellipsis. I return it to 1000 pixels and expect the whole text again. This catches a label that stores the shortened text and never recovers it.

I leave the remembered language choice in InterfaceLanguage.h out of this work. Calling SetChosenInterfaceLanguage would write to the user's settings, and isolating those depends on how the program names its settings store, which would have to be checked separately. Two further includes, QGroupBox and QScreen, are needed for the new checks. The comment above the class should also mention window size and placement, because it lists what is checked here.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
-// Fonts, contrast, row tints, language choice and layout fitting are checked here. Each slot with
+// Fonts, contrast, row tints, language choice, layout fitting and the size and place of a window
+// on its screen are checked here. Each slot with
 // a _data twin runs once per row of its table.
 class tst_DesktopLook : public QObject
 {
@@ -25,11 +28,17 @@
     void contrast();
     void readableText_data();
     void readableText();
+    void readableTextMinimum();
     void evenRowTint();
     void languageOfDesktop_data();
     void languageOfDesktop();
     void elidingLabel();
+    void designScale();
     void designLayoutFitsTexts();
+    void designLayoutFollowsTexts();
+    void designLayoutReachesGroupBoxes();
+    void designGeometryMovesChild();
+    void windowOnScreen();
 };
 
 void tst_DesktopLook::fallbackFonts_data()
@@ -51,6 +60,8 @@
     QFETCH(QString, family);
     QFETCH(double, points);
     QFETCH(bool, chinese);
+    // IsChineseFace takes only the name, so it is checked before a row can be skipped.
+    QCOMPARE(IsChineseFace(family), chinese);
     // When the face is installed, DesktopFont keeps it, as installedFontIsKept shows. No fallback
     // would then be exercised.
     if (QFontDatabase::hasFamily(family))
@@ -93,6 +104,8 @@
     // The ratio runs from 1 to 21. Scaling by 100 and rounding compares 21 without floating-point
     // noise.
     QCOMPARE(qRound(ContrastRatio(Qt::black, Qt::white) * 100), 2100);
+    // The lighter colour may come first or second.
+    QCOMPARE(qRound(ContrastRatio(Qt::white, Qt::black) * 100), 2100);
     QCOMPARE(ContrastRatio(QColor(0, 64, 128), QColor(0, 64, 128)), 1.0);
     // The reference pairs of the WCAG text: #777 on white is just below 4.5.
     QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
@@ -125,6 +138,21 @@
     QVERIFY2(ContrastRatio(chosen, background) >= 4.5, qPrintable(chosen.name()));
     // A function that always replaced the colour, or never did, fails one of the rows.
     QCOMPARE(chosen == preferred, kept);
+}
+
+void tst_DesktopLook::readableTextMinimum()
+{
+    const QColor white(Qt::white);
+    // On white this grey is just below 4.5, so the default minimum replaces it.
+    const QColor grey(0x77, 0x77, 0x77);
+    QVERIFY(ReadableTextColor(grey, white) != grey);
+    // A caller that asks for less gets it back unchanged.
+    QCOMPARE(ReadableTextColor(grey, white, 3.0), grey);
+    // A caller that asks for more gets a colour that reaches it, on white a darker one.
+    const QColor strict = ReadableTextColor(grey, white, 7.0);
+    QVERIFY2(ContrastRatio(strict, white) >= 7.0, qPrintable(strict.name()));
+    QVERIFY(strict.lightness() < grey.lightness());
+    QCOMPARE(ReadableTextColor(Qt::black, white, 7.0), QColor(Qt::black));
 }
 
 void tst_DesktopLook::evenRowTint()
@@ -188,6 +216,33 @@
     QVERIFY(label.fontMetrics().horizontalAdvance(label.ShownText()) <= 60);
     // A zero minimum width lets a layout shrink the label below its text width.
     QCOMPARE(label.minimumSizeHint().width(), 0);
+    // Given its room back, the label shows the whole text again.
+    label.setGeometry(0, 0, 1000, 20);
+    QCOMPARE(label.ShownText(), text);
+}
+
+void tst_DesktopLook::designScale()
+{
+    QWidget widget;
+    QFont font = widget.font();
+    // Far below the 8-point design font the scale stops at 1 and lengths stay as designed.
+    font.setPointSizeF(2);
+    widget.setFont(font);
+    QCOMPARE(DesignScale(&widget), 1.0);
+    QCOMPARE(DesignPixels(&widget, 100), 100);
+    QCOMPARE(DesignPixels(&widget, 0), 0);
+
+    // Above it the scale grows with the font. Its exact value depends on the installed face.
+    double previous = 1.0;
+    for (const double points : {24.0, 36.0}) {
+        font.setPointSizeF(points);
+        widget.setFont(font);
+        const double scale = DesignScale(&widget);
+        QVERIFY2(scale > previous, qPrintable(QString::number(points)));
+        // One pixel of tolerance leaves the direction of rounding open.
+        QVERIFY(qAbs(DesignPixels(&widget, 100) - 100 * scale) <= 1.0);
+        previous = scale;
+    }
 }
 
 void tst_DesktopLook::designLayoutFitsTexts()
@@ -230,6 +285,95 @@
     QCOMPARE(form.size(), fitted);
 }
 
+void tst_DesktopLook::designLayoutFollowsTexts()
+{
+    const QSize design(200, 80);
+    QWidget form;
+    auto *label = new QLabel(QStringLiteral("Name:"), &form);
+    label->setGeometry(10, 10, 40, 17);
+    auto *edit = new QLineEdit(&form);
+    edit->setGeometry(60, 8, 100, 21);
+    FitDesignLayout(&form, design);
+    const QSize fitted = form.size();
+    const QRect labelFitted = label->geometry();
+
+    label->setText(QStringLiteral("Long description:"));
+    FitDesignLayout(&form, design);
+    QVERIFY(label->width() >= label->sizeHint().width());
+    QVERIFY(label->geometry().right() < edit->geometry().left());
+    QVERIFY(form.rect().contains(edit->geometry()));
+
+    // With the short text back, nothing of the growth for the long one remains.
+    label->setText(QStringLiteral("Name:"));
+    FitDesignLayout(&form, design);
+    QCOMPARE(form.size(), fitted);
+    QCOMPARE(label->geometry(), labelFitted);
+}
+
+void tst_DesktopLook::designLayoutReachesGroupBoxes()
+{
+    QWidget form;
+    auto *group = new QGroupBox(QStringLiteral("Options"), &form);
+    group->setGeometry(10, 5, 180, 70);
+    // 40 pixels are too few for the button, which is a child of the box and not of the form.
+    auto *button = new QPushButton(QStringLiteral("Cancel"), group);
+    button->setGeometry(10, 30, 40, 25);
+
+    FitDesignLayout(&form, QSize(200, 80));
+    QVERIFY(button->width() >= button->sizeHint().width());
+    QVERIFY(group->rect().contains(button->geometry()));
+    QVERIFY(form.rect().contains(group->geometry()));
+}
+
+void tst_DesktopLook::designGeometryMovesChild()
+{
+    const QSize design(200, 80);
+    const QRect place(90, 45, 40, 17);
+    // One label is drawn at the place from the start, the other is moved there after a first fit.
+    QWidget drawn;
+    auto *drawnLabel = new QLabel(QStringLiteral("Description:"), &drawn);
+    drawnLabel->setGeometry(place);
+    FitDesignLayout(&drawn, design);
+    QWidget moved;
+    auto *movedLabel = new QLabel(QStringLiteral("Description:"), &moved);
+    movedLabel->setGeometry(10, 10, 40, 17);
+    FitDesignLayout(&moved, design);
+    QVERIFY(movedLabel->geometry() != drawnLabel->geometry());
+
+    SetDesignGeometry(movedLabel, place);
+    FitDesignLayout(&moved, design);
+    QCOMPARE(movedLabel->geometry(), drawnLabel->geometry());
+    QCOMPARE(moved.size(), drawn.size());
+}
+
+void tst_DesktopLook::windowOnScreen()
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    // A tiny font keeps the scale at 1, so a small design size is taken as it is.
+    QFont font = window.font();
+    font.setPointSizeF(2);
+    window.setFont(font);
+    SizeToScreen(&window, QSize(200, 80));
+    QCOMPARE(window.size(), QSize(200, 80));
+    // A design larger than any screen is cut down to the available area.
+    SizeToScreen(&window, QSize(20000, 20000));
+    QVERIFY(window.width() > 200 && window.width() <= available.width());
+    QVERIFY(window.height() > 80 && window.height() <= available.height());
+
+    window.resize(200, 100);
+    CentreOnScreen(&window);
+    QVERIFY(available.contains(window.frameGeometry()));
+    // The tolerance leaves room for the frame, which a window not yet shown does not have.
+    const QPoint off = window.frameGeometry().center() - available.center();
+    QVERIFY(qAbs(off.x()) <= available.width() / 8);
+    QVERIFY(qAbs(off.y()) <= available.height() / 8);
+    // Plain centring would push the corner of an oversized window off the screen.
+    window.resize(available.size() + QSize(400, 400));
+    CentreOnScreen(&window);
+    QVERIFY(available.contains(window.frameGeometry().topLeft()));
+}
+
 // QTEST_MAIN creates a QApplication, which widgets and font metrics need.
 QTEST_MAIN(tst_DesktopLook)
 #include "tst_DesktopLook.moc"
